The Debugging fixture does not clean up properly when a test or its own SetUp stops early. If the block profile test gives up because no wait was recorded, the recording stays on for later tests in the same process. If the temporary directory cannot be made, TearDown fails with a second, misleading error. Cleanup should cope with both, so that one failure is reported as one failure.

TearDown assumes that SetUp completed and that the test ran to its last line, and neither is guaranteed. GoogleTest still calls TearDown after a fatal assertion in SetUp or in the test body. At present TearDown only changes back to before_ and removes dir_, so whatever else a stopped test leaves behind stays in the process.

The first case is in SetUp. The ASSERT_NE on mkdtemp returns before before_ is assigned. With a temporary directory that is not writable, before_ is still the empty path when TearDown runs, so fs::current_path(before_) throws a filesystem_error about an empty path, and that error appears beside the real one. If before_ is read as the first step, the same failure leaves it holding the starting directory, for example /build/tests. Changing to that directory is then harmless. dir_ is still empty in this case, so I skip remove_all for it explicitly.

The second case is the block profile test. When waited is false after the last round, ASSERT_TRUE(waited) returns before the "#debug blockprof off" that follows it. That outcome depends on the scheduler, so it can happen without any fault in the server. Recording is process-wide, so under the present lines it stays on, and a later test in the same process that expects a stopped profile fails for no reason of its own. With the new TearDown, the same early return is followed by "#debug blockprof off" sent as Ann, and the next test starts with the profile stopped. I also add a message to the assertion, because "waited is false" alone does not say what was missing.

I could call platform::StopBlockRecording() directly, but the command layer probably keeps its own idea of which profile is running, and the two would then disagree. Going through say() stops a profile the way a player does. I could also turn the assertion into an EXPECT, but that would protect only this one test, whereas TearDown covers the memory and CPU profiles too. Sending "off" to a profile that is not running should only earn a refusal, which nobody reads here. It has to happen before the process leaves dir_, because the profile files have relative names and would otherwise land in the starting directory.

Some details need care. ann_.thing is empty when SetUp stopped early, so no command may be sent then. A test may have switched AllowDebug off, so TearDown turns it on first; the restore_ guard puts the original settings back afterwards. A directory that has a profile's name would make the stop fail, so it is removed beforehand. EXPECT_NO_THROW around each command records an exception without skipping the return to before_. The early exits themselves are hard to provoke in a test, so what needs checking is that the existing tests still pass with the extra commands, in builds with and without profilers.

@@ -120,14 +120,14 @@
 class Debugging : public support::WorldTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs even when the assertion below ends SetUp, and
+    // needs a directory to return to.
+    before_ = fs::current_path();
     // mkdtemp overwrites the six X characters in place, so the path must be a writable string and
     // is copied to dir_ only after the call has succeeded.
     std::string dir = (fs::temp_directory_path() / "hearth-debug-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     dir_ = dir;
-    // Has to be read before the change of directory below, or TearDown would have nowhere else to
-    // return to.
-    before_ = fs::current_path();
     fs::current_path(dir_);
     config::Debug.AllowDebug = true;
     config::Debug.AllowDump = true;
@@ -140,10 +140,24 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left a profile running, which would spoil later tests in
+    // this process. Stopped while still in dir_, where the profile's file belongs. Without Ann,
+    // SetUp itself stopped early and nothing was started.
+    if (ann_.thing) {
+      // The test may have switched the command off; restore_ puts the setting back later.
+      config::Debug.AllowDebug = true;
+      for (const auto* profile : {"blockprof", "memprof", "cpuprof"}) {
+        // A directory in the place of the file would make the stop fail.
+        if (fs::is_directory(profile)) fs::remove_all(profile);
+        // A profile that is not running only refuses. An exception must not skip the rest.
+        EXPECT_NO_THROW(say(std::string("#debug ") + profile + " off"));
+      }
+    }
     // Leave the directory before deleting it, otherwise the process would be left in a working
     // directory that no longer exists.
     fs::current_path(before_);
-    fs::remove_all(dir_);
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Runs line for Ann; what she received, and whether the command did its work.
@@ -406,7 +420,8 @@
     // early.
     for (const auto& w : platform::BlockRecordSoFar().locks) waited = waited || w.lockID == lab->LockID();
   }
-  ASSERT_TRUE(waited);
+  // Giving up here leaves the profile running; TearDown stops it.
+  ASSERT_TRUE(waited) << "no wait for the lab's lock was recorded";
   EXPECT_EQ(say("#debug blockprof off"), Prompted(yellow("Block profile stopped.")));
   const std::string profile = readFile("blockprof");
   EXPECT_TRUE(profile.starts_with("Waits for inventory locks over ")) << profile;
